The round completion tests compare the order of host calls and the device's state once RoundDone has returned, but say little about the state while those calls are being made. The host can look at the device during any call, so a field set too late or emptied too early would go unnoticed. Please have the tests also pin that state: at each host call the record is ready and stamped and the round's rules are still there; alarm_changed_ is right at the batch check and at the history write; and the device's own alarm pass starts after the reset with a restarted counter and a cleared alarm_changed_.

The complete() helper installs a listener on the stand-in host, runs dev->RoundDone() and returns one list of strings. Each host call contributes its name, and flushed text appears between the names. The listener therefore already runs at the moments that interest me, but it keeps only call.event's name. Whatever the device holds at that moment is lost.

The same is true of the loop over ChangedCase. Its listener chooses the analog answer and, at the batch check, takes the "rvSize is " line. The comparison of dev->alarm_changed_ with changed_after comes only after dev->RoundDone() has returned. A flag that reaches its right value one step late gives the same result there as one that is right from the start.

This matters because the fields are shared. The host's device header describes data_ready_, alarm_changed_, rule_values_ and last_round_time_ as state that the host framework and its devices share, so code behind SendSP or SaveDeviceHistory may read them during the call. RoundDone sets the time, the stamp and data_ready_ before it publishes, and it clears rule_values_ after it has saved the history. That order is what I want the tests to hold.

The smallest extension is to let complete() keep a second list next to the names. For each host call it stores a StepState in states_, with the step's name, data_ready_, the size of rule_values_, the round time and the stamp. The returned strings stay as they are, so a test that compares only the order needs no change. The helper clears states_ at its start, so a second completion in one test does not mix with the first.

I considered putting the state into the strings that complete() returns. That would make every expected list longer and would tie the order test to fields it does not care about. A separate typed list lets a failure name the field that is wrong, and SCOPED_TRACE with the step's name says at which call it went wrong.

The round time and the stamp need a common form to be compared. get_ttime turns a ptime into the seven bytes that the record carries, so I store last_round_time_ through it and copy record_.stamp into a TTime beside it. This checks that the stamp belongs to the round time; it does not check the byte layout independently, because the expected value comes from the same function. For a test about the order of steps that is enough.

A fresh device would make the stamp check weak, since its stamp is zero and get_ttime gives zero bytes for a time that was never set. The new test therefore fills the stamp with 0xFF bytes first and sets data_ready_ to false. It also requires that the completed time is not seven zero bytes. With these starting values, a stamp that is left alone or written after the first call cannot match.

With one analog key that has a value, the completion makes 72 host calls: SendSP and Reset, 66 alarm checks, CheckAOReport and CheckThreshold, then the batch check and the history write. I assert that count before the loop, because a loop over an empty states_ would pass without checking anything. The first and last names are asserted too, so the checks are known to cover the whole span from publishing to storing.

Take three rules as an example and suppose that rule_values_ were emptied just before the history write instead of after it. The names that complete() returns would be the same, and the list would also be empty at the end, so the present helper shows no difference. With the recorded states, the entry for SaveDeviceHistory holds 0 rules where 3 are expected, and the trace names that call.

For alarm_changed_ the existing table is the right place, because each row already fixes the answers. I add changed_at_batch, the value that the analog answers alone must have produced when the batch check begins. The listener compares it there, and at the history write it compares the flag with changed_after, which by then includes the batch answer. I also assert that the history write happens once per case, since otherwise that comparison could be skipped silently.

The row "a later true analog answer" shows the gain. Its answers are false and then true, and its batch answer is 0, so the flag must be true at the batch check and true afterwards. If the analog results were gathered in a local variable and stored only at the end, the present check would still see true. The new one would see false at the batch check and fail. In the row "batch answer non-zero" the two fields differ: false when the batch check begins, true after the answer 7.

The restart of check_seq_ and the clearing of alarm_changed_ happen before the device's alarm pass, and they are not host calls. ProbeDevice is suited to this, because it already overrides RunCheckThreshold. Its override now also keeps the counter, the flag and the names of the host calls made so far. The new test starts from 500 and true, and expects 1, false and exactly SendSP and Reset. I clear the host's record after constructing the probe, so that the list holds the completion's calls alone.

I leave some moments unpinned on purpose. The tests do not say what alarm_changed_ or check_seq_ hold during SendSP and Reset, because the checks have not begun and the old values there look incidental. I also do not compare check_seq_ at each of the 66 alarm reports, since whether the device advances it before or after a call is probably its own affair.

Nothing in the device code changes, and each expectation follows from the order of statements in RoundDone. The existing checks keep their values, with each table row only gaining one field. The test file needs the header cstring for the byte copies and the fill, and I include host/get_ttime.h directly because the fixture now names TTime. The comments at the top of the file, on complete() and on ChangedCase are extended so that they still describe what is recorded and compared.

@@ -1,10 +1,13 @@
 // Completion of a round: the order of its host calls and of its "rvSize is " line, what the
-// analog and batch checks see, and what alarm_changed_ collects.
+// analog and batch checks see, what alarm_changed_ collects, and the state that the steps find the
+// device in.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "host/get_ttime.h"
 #include "tests/support/stdout_watch.h"
 #include "tests/support/device_fixture.h"
 
@@ -22,15 +25,18 @@
   ~RoundDoneTest() override { host().listener = nullptr; }
 
   // Runs a completion; returns the host calls by name, with each flushed piece of standard
-  // output shown where it appeared as "stdout: <text>".
+  // output shown where it appeared as "stdout: <text>". Leaves in states_ what the device held at
+  // each of the host calls.
   std::vector<std::string> complete() {
     std::vector<std::string> seen;
+    states_.clear();
     // Output is drained before the call's own name is added, so text printed between two host
     // calls lands between their names in the list.
     host().listener = [&](const HostCall& call) {
       const std::string out = watch_.take_flushed();
       if (!out.empty()) seen.push_back("stdout: " + out);
       seen.push_back(standin::name(call.event));
+      states_.push_back(state_at(standin::name(call.event)));
     };
     dev->RoundDone();
     host().listener = nullptr;
@@ -41,7 +47,27 @@
     return seen;
   }
 
+  // What the device holds at the moment a completion makes one host call.
+  struct StepState {
+    std::string step;  // the host call's name
+    bool data_ready = false;
+    std::size_t rules = 0;  // size of rule_values_
+    TTime round_time{};     // last_round_time_, in the layout of the stamp
+    TTime stamp{};          // the record's stamp
+  };
+
+  StepState state_at(const std::string& step) const {
+    StepState state;
+    state.step = step;
+    state.data_ready = dev->data_ready_;
+    state.rules = dev->rule_values_.size();
+    state.round_time = get_ttime(dev->last_round_time_);
+    std::memcpy(state.stamp.data(), dev->record_.stamp, state.stamp.size());
+    return state;
+  }
+
   StdoutWatch watch_;
+  std::vector<StepState> states_;  // of the latest complete(), one per host call
 };
 
 // Two of the three keys have a value, so two pairs of CheckAOReport and CheckThreshold are due:
@@ -95,14 +121,42 @@
   EXPECT_EQ(dev->check_seq_, 67);
 }
 
+// The host may look at the device during any of its calls. From the first call on it has to find a
+// record that is ready and stamped, and up to the last one the rules of the round.
+TEST_F(RoundDoneTest, EveryHostCallFindsTheRecordReadyAndTheRulesInPlace) {
+  // Starting values that no completion leaves behind, so that a field set too late shows.
+  dev->data_ready_ = false;
+  std::memset(dev->record_.stamp, 0xFF, sizeof dev->record_.stamp);
+  dev->ao_keys_ = {"KAR_ao_1"};
+  dev->ao_values_ = {{"KAR_ao_1", 21.5f}};
+  dev->rule_values_.resize(3);
+  complete();
+
+  const TTime completed = get_ttime(dev->last_round_time_);
+  EXPECT_NE(completed, TTime{});  // seven zero bytes would mean that no time was set
+  // SendSP and Reset, 66 alarm checks, two checks of the one key, batch check and history.
+  ASSERT_EQ(states_.size(), 72u);
+  EXPECT_EQ(states_.front().step, "SendSP");
+  EXPECT_EQ(states_.back().step, "SaveDeviceHistory");
+  for (const StepState& state : states_) {
+    SCOPED_TRACE(state.step);
+    EXPECT_TRUE(state.data_ready);
+    EXPECT_EQ(state.round_time, completed);
+    EXPECT_EQ(state.stamp, completed);
+    EXPECT_EQ(state.rules, 3u);  // emptied only after the history is stored
+  }
+}
+
 // One completion: the state of alarm_changed_ before it, the answers the host gives during it, and
-// the state expected after. The number of analog answers also sets how many keys the device gets.
+// the states expected when the batch check begins and after the completion. The number of analog
+// answers also sets how many keys the device gets.
 struct ChangedCase {
   const char* name;
   bool changed_before;
   std::vector<bool> ao_answers;  // one per CheckAOReport, in order
   int batch_answer;
   std::size_t rules;
+  bool changed_at_batch;  // what the analog answers alone give
   bool changed_after;
 };
 
@@ -110,13 +164,13 @@
 // negative ones included. A later false answer does not clear it again.
 TEST_F(RoundDoneTest, AlarmChangedCollectsTheAnalogAndBatchAnswers) {
   const ChangedCase cases[] = {
-      {"cleared at the start", true, {}, 0, 0, false},
-      {"analog answers all false", false, {false, false}, 0, 1, false},
-      {"an earlier true analog answer stays", false, {true, false}, 0, 0, true},
-      {"a later true analog answer", false, {false, true}, 0, 2, true},
-      {"batch answer non-zero", false, {}, 7, 0, true},
-      {"batch answer negative", false, {}, -1, 3, true},
-      {"both", false, {true}, 1, 0, true},
+      {"cleared at the start", true, {}, 0, 0, false, false},
+      {"analog answers all false", false, {false, false}, 0, 1, false, false},
+      {"an earlier true analog answer stays", false, {true, false}, 0, 0, true, true},
+      {"a later true analog answer", false, {false, true}, 0, 2, true, true},
+      {"batch answer non-zero", false, {}, 7, 0, false, true},
+      {"batch answer negative", false, {}, -1, 3, false, true},
+      {"both", false, {true}, 1, 0, true, true},
   };
   for (const ChangedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +195,11 @@
       // and not after the completion.
       if (standin::as<standin::BatchCheck>(call)) {
         EXPECT_EQ(watch_.take_flushed(), "rvSize is " + std::to_string(c.rules) + "\n");
+        EXPECT_EQ(dev->alarm_changed_, c.changed_at_batch);
+      }
+      // The batch answer is collected before the history is stored, not at the very end.
+      if (standin::as<standin::HistoryWrite>(call)) {
+        EXPECT_EQ(dev->alarm_changed_, c.changed_after);
       }
     };
     dev->RoundDone();
@@ -150,6 +209,7 @@
     // Every key was asked about, so a true answer did not cut the analog pass short.
     EXPECT_EQ(asked, c.ao_answers.size());
     EXPECT_EQ(host().calls_of<standin::BatchCheck>().size(), 1u);
+    EXPECT_EQ(host().calls_of<standin::HistoryWrite>().size(), 1u);
     EXPECT_TRUE(dev->rule_values_.empty());
   }
 }
@@ -175,11 +235,19 @@
     ++sends_overridden;
     return 0;
   }
-  // Stands in for the 66 alarm checks and counts the passes.
-  void RunCheckThreshold() override { ++alarm_passes; }
+  // Stands in for the 66 alarm checks: counts the passes and keeps what the latest one found.
+  void RunCheckThreshold() override {
+    ++alarm_passes;
+    seq_at_pass = check_seq_;
+    changed_at_pass = alarm_changed_;
+    calls_at_pass = host().ops();
+  }
 
   int sends_overridden = 0;
   int alarm_passes = 0;
+  unsigned short seq_at_pass = 0;
+  bool changed_at_pass = false;
+  std::vector<std::string> calls_at_pass;  // the host calls made before the pass
 };
 
 // The record reaches the host although the device overrides SendSP, so RoundDone does not dispatch
@@ -194,4 +262,20 @@
   EXPECT_EQ(watch_.take_flushed(), "rvSize is 0\n");
 }
 
+// The device's alarm pass numbers its reports from check_seq_, so the restart has to come before
+// the pass, as does the clearing of alarm_changed_. By then the record is published and the
+// exchange is reset, and no check has been made.
+TEST_F(RoundDoneTest, TheAlarmPassStartsAfterTheResetWithARestartedCounter) {
+  ProbeDevice probe;
+  host().clear();  // only the completion's own calls count below
+  probe.check_seq_ = 500;
+  probe.alarm_changed_ = true;
+  probe.RoundDone();
+  ASSERT_EQ(probe.alarm_passes, 1);
+  const std::vector<std::string> expected = {"SendSP", "Reset"};
+  EXPECT_EQ(probe.calls_at_pass, expected);
+  EXPECT_EQ(probe.seq_at_pass, 1);
+  EXPECT_FALSE(probe.changed_at_pass);
+}
+
 }  // namespace
